A download whose offered size exceeds the free space on the target disk is still requested, and it fails only once a write no longer fits. That wastes the user's time and traffic and fills their disk. When the disk reports too little free space for the offered size, the download should end as a write failure right away, without contacting the server. A disk that reports no capacity should be tried as today.

Today `start()` opens the target unbuffered and then builds the request at once. The comment there says that a full disk shows at the write that fails, and nothing before that point compares `offer.size` with the disk. The offer already carries its size, so in many cases the failure can be known before a single byte is fetched. Take an offer of 16 MiB, which is 16777216 bytes, and a disk with 10485760 bytes available. The present code sends the request, and a write fails only after about 10 MiB have been transferred. With the check, `hasRoomFor()` compares 10485760 with 16777216, returns false, and no request is sent. With 200 MiB available, the same offer goes on to the request as before.

I place the check after `file.open()` for two reasons. `QStorageInfo` needs an existing path to find the right volume, and the open has just created the file. The open also truncates, so space held by an older file at the same path is normally counted as free again. A check before the open could refuse a download that would in fact fit.

The result should be `Outcome::WriteFailed` through `finished`, not `false` from `start()`. The updater tests the result of `start()` together with an empty folder, and `false` stands for a file that could not be created, which is not the case here. `WriteFailed` already means that the file could not be written, so callers need no new case. I cannot go through `giveUp()`, because it aborts the reply and none exists yet. So `start()` closes the file, sets `stopping` so that a later `cancel()` does nothing, and queues the signal itself. Queuing matters because a caller may connect to `finished` only after `start()` returns, or may delete the object in its handler. The comment at the top says that success, error and cancel all end in `settle()`, so it has to name this exception.

The check must refuse only when the shortage is known. Some file systems may report no capacity, and an invalid `QStorageInfo` tells nothing. In both cases `hasRoomFor()` returns true and the writes decide. An offer without a size has -1, which any reported free space satisfies, so it is not refused either. A disk with exactly the offered number of bytes available passes. Free space can still shrink while the download runs, so this check does not replace the handling of a failed write.

A test should offer a size far above the free space of its temporary folder. It should expect `start()` to return true, `finished` to come once with `WriteFailed` and only from the event loop, and the server to see no request. Calling `cancel()` straight after `start()` should change none of that. A second case with a small offer should still reach the server. The refused download leaves an empty file at the path, and the caller probably cleans it up as it does after any other failed write, but that still has to be checked.

@@ -3,7 +3,8 @@
  * start() opens the file, sends the request and arms the timers; take() moves each arrival through
  * the check and onto the disk; settle() runs when the reply finishes and picks the outcome. Early
  * stops go through giveUp(), which stores the reason and aborts the reply, so success, error and
- * cancel all end in settle().
+ * cancel all end in settle(). The one exception is a disk without room for the offered size:
+ * start() then sends nothing and reports the end itself.
  */
 #include "core/update/installerdownload.h"
 
@@ -13,10 +14,26 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 #include <algorithm>
 
 namespace tovana {
+
+namespace {
+
+// Whether the disk holding `path`, which must exist, can take `size` more bytes. Only a disk known
+// to be too full says no; an unknown size (-1) always fits.
+bool hasRoomFor(qint64 size, const QString &path)
+{
+    const QStorageInfo disk(path);
+    // Some file systems report no capacity at all; there the writes decide.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return true;
+    return disk.bytesAvailable() >= size;
+}
+
+} // namespace
 
 InstallerDownload::InstallerDownload(QNetworkAccessManager &network, const InstallerOffer &offer,
                                      std::chrono::milliseconds stallDeadline, QObject *parent)
@@ -44,6 +61,16 @@
     // Unbuffered, so a full disk shows at the write that fails.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return false;
+    // Asked after the open, which created the file and freed what an older one held.
+    if (!hasRoomFor(offer.size, path)) {
+        file.close();
+        // There is no reply to abort, so the stop is marked here; a later cancel() does nothing.
+        stopping = true;
+        // Queued, so a caller that connects after start() still hears it.
+        QMetaObject::invokeMethod(
+            this, [this] { emit finished(Outcome::WriteFailed); }, Qt::QueuedConnection);
+        return true;
+    }
     QNetworkRequest request(offer.url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
